When a check in the text tests fails, the output is often hard to use. The byte conversion test traces its cases as raw bytes, so malformed input prints as garbage and the empty case prints as nothing. Pixel mismatches in the opaque-cell and placement tests appear as decimal COLORREF numbers, and neither test says which font was really used, although glyph shapes depend on it. Make these failures explain themselves: readable case bytes with their length, recognisable colours, the font in use, and the differing row of both drawings. What is checked must stay the same.

These tests depend on the fonts of the machine they run on, so a failure may well appear somewhere I cannot easily reproduce it. The failure output then has to carry the evidence. At present it carries too little in three tests: the byte conversion test, the opaque-cell test and the placement test.

The conversion test calls SCOPED_TRACE(c.bytes), which passes the raw bytes to the log. Several cases exist because their bytes are not valid UTF-8, so a UTF-8 terminal shows replacement signs or nothing useful for them. The empty case leaves an empty trace. The trace also omits c.length, although the length goes into TextFromBytes and decides how much of the input is read.

I want the trace to spell the bytes as the case table does. For the case whose bytes are f5, "ige", a blank and c4, the log receives two stray high bytes today. With the escaping it reads "\xf5ige \xc4", length -1, which can be searched for in the source. The empty case becomes a pair of quotes followed by length -1, and the case that takes only the first two bytes shows length 2. Printable ASCII stays as it is, and every other byte becomes \x with two lower-case hex digits. I go through unsigned char before comparing and shifting, because a plain char may be signed, and a negative value would index the digit table wrongly.

The helper reads up to the terminator rather than up to c.length. That is deliberate: the trace should identify the table entry, and the length is printed next to it. A trace that showed only the bytes consumed would hide the second half of the entry whose length is 2. None of the entries needs an embedded zero byte, so a terminated string is sufficient.

The four single-pixel checks in the opaque-cell test compare COLORREF values, which are 32-bit unsigned integers, so a mismatch prints in decimal. If the pixel at (10, 5) stays grey, the failure shows 12632256 against 16777215. Comparing the colours as text gives "#c0c0c0" against "#ffffff" instead. Printing the COLORREF itself in hex would be shorter to write, but it keeps red in its lowest byte, so the digits would read in the reverse of the usual order. QColor's name() puts red first, and the test support already builds QColor values from the same three channel functions.

Comparing text does not weaken these checks. ImageDc::pixel builds its value from three 8-bit channels, and the text holds two hex digits for each of them, so two colours give the same text exactly when they are equal. I prefer this to keeping the integers and streaming a colour after each check, because that would repeat every pixel expression and still leave the decimal numbers at the top of the message.

The font matters because CreateFont only asks for a face, and another one may be substituted. The check at (12, 5 + height - 1) relies on the leading blank being wide enough to cover that column, and the placement test wants more than 20 differing pixels before it compares anything. QFontInfo reports the family and pixel size that Qt matched, whereas the QFont alone would repeat the request. I build it from QtFontOf, whose default resolution of 96 is also the resolution ImageDc uses. In the opaque-cell test I add the measured extent to the trace, since the width and height drive its expectations.

The trace has to be set while the font handle is alive, because both tests delete the font before most of their checks. SCOPED_TRACE stores its text when it is reached and keeps it until the scope ends, so creating the trace early covers the later checks without touching a deleted handle. ImageDc has already started the application by then, which font queries need.

The placement test stops at the first differing pixel and reports its coordinates plus two decimal numbers. That does not show whether one stray pixel differs or the whole glyph has shifted. I keep the ASSERT_EQ on the pixels and extend its message with both colours and the row from each drawing, using ImageDc::row. The first row spans columns 0 to 96 at y, and the second spans 103 to 199 at y + 37, so equal string positions are compared pixels. A glyph shifted by one column shows at once as two displaced patterns. Where both pixels are ink of different shades the patterns may match, and there the two colours explain the failure. The message is built only when the assertion fails, so the loop costs no more on success.

No new test case is needed, because the inputs, rectangles, thresholds and expected values are the same as before. What I should confirm is that the file builds with the QFontInfo header and that the existing tests still pass. Breaking one expected colour and one table entry locally is a quick way to read the new output, and it should not be kept.

@@ -6,6 +6,7 @@
  */
 #include "GdiTestSupport.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,39 @@
 {
     return CreateFont(height, 0, 0, 0, FW_DONTCARE, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS, 0, DRAFT_QUALITY, 0,
                       "Times New Roman");
+}
+
+// For traces: the bytes up to the terminator in quotes, spelt as in the source. Whatever is not
+// printable ASCII becomes \xNN, so that the log stays readable when the bytes are no UTF-8.
+std::string escapedBytes(const char* bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char* p = bytes; *p != '\0'; ++p) {
+        const unsigned char b = static_cast<unsigned char>(*p);
+        if (b >= 0x20 && b < 0x7f) {
+            out += *p;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0f];
+        }
+    }
+    return out + '"';
+}
+
+// A colour as #rrggbb; a COLORREF itself prints as a decimal number with red in its lowest byte.
+std::string colourText(COLORREF colour)
+{
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)).name().toStdString();
+}
+
+// The face and size Qt found for the font, which need not be the face asked for.
+// Call it before the font is deleted.
+std::string realisedFont(HFONT font)
+{
+    const QFontInfo info(platform::internal::QtFontOf(font));
+    return "font in use: " + info.family().toStdString() + ", " + std::to_string(info.pixelSize()) + " px";
 }
 
 TEST(TextFromBytesTest, Utf8OrElseWindows1252)
@@ -47,7 +81,7 @@
         {"", -1, u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(escapedBytes(c.bytes) + ", length " + std::to_string(c.length));
         EXPECT_EQ(platform::internal::TextFromBytes(c.bytes, c.length), QString::fromUtf16(c.expected));
     }
     EXPECT_TRUE(platform::internal::TextFromBytes(nullptr).isEmpty());
@@ -61,6 +95,8 @@
     HGDIOBJ old = SelectObject(target.dc, font);
     SetBkColor(target.dc, PAPER_WHITE);
     const DWORD extent = GetTextExtent(target.dc, " Wide text that does not fit", -1);
+    SCOPED_TRACE(realisedFont(font) + "; text extent " + std::to_string(LOWORD(extent)) + " x " +
+                 std::to_string(HIWORD(extent)));
     RECT r;
     SetRect(&r, 10, 5, 70, 50);
     const int height =
@@ -77,10 +113,10 @@
     EXPECT_EQ(target.countOther(QRect(70, 0, 130, 60), PAPER_GREY), 0);
     // Inside: the cell is opaque (the leading blank shows only background),
     // and the rectangle below the cell is left alone.
-    EXPECT_EQ(target.pixel(10, 5), PAPER_WHITE);
-    EXPECT_EQ(target.pixel(69, 5), PAPER_WHITE);
-    EXPECT_EQ(target.pixel(12, 5 + height - 1), PAPER_WHITE);
-    EXPECT_EQ(target.pixel(12, 5 + height), PAPER_GREY);
+    EXPECT_EQ(colourText(target.pixel(10, 5)), colourText(PAPER_WHITE));
+    EXPECT_EQ(colourText(target.pixel(69, 5)), colourText(PAPER_WHITE));
+    EXPECT_EQ(colourText(target.pixel(12, 5 + height - 1)), colourText(PAPER_WHITE));
+    EXPECT_EQ(colourText(target.pixel(12, 5 + height)), colourText(PAPER_GREY));
     // Both papers are far brighter than 100 (192 and 255), so this counts only dark text pixels
     // and skips faint smoothed edges.
     int ink = 0;
@@ -95,6 +131,7 @@
     // The same text drawn at two places gives the same picture moved.
     ImageDc target(200, 80);
     HFONT font = timesFont(-20);
+    SCOPED_TRACE(realisedFont(font));
     HGDIOBJ old = SelectObject(target.dc, font);
     RECT a, b;
     SetRect(&a, 0, 0, 100, 40);
@@ -109,7 +146,11 @@
     EXPECT_GT(target.countOther(QRect(0, 0, 100, 37)), 20);
     for (int y = 0; y < 37; ++y)
         for (int x = 0; x < 97; ++x)
-            ASSERT_EQ(target.pixel(x, y), target.pixel(x + 103, y + 37)) << x << "," << y;
+            ASSERT_EQ(target.pixel(x, y), target.pixel(x + 103, y + 37))
+                << x << "," << y << ": " << colourText(target.pixel(x, y)) << " in the first drawing, "
+                << colourText(target.pixel(x + 103, y + 37)) << " in the second; this row in both:\n"
+                << target.row(y, 0, 97) << '\n'
+                << target.row(y + 37, 103, 200);
 }
 
 TEST(DrawTextTest, AlignmentPlacesTheCellWithinTheRectangle)
